The staged install check is one long test that covers four things: the installed files, the stripped library, loading the plugin, and running the installed tool. If the plugin fails to load, the test stops there, so the tool is not tried and the report does not say whether it works. Each of the four should pass or fail by itself and be selectable on its own under the StageInstall suite; the old combined test name may go. A run of the whole suite in one process should still install once, and a failed install should still show its log. The debug info check must not pass because the library is missing.

The present test installs the build tree into a staging directory and then puts four questions to the result, one after another in the same body. It asks whether the expected files exist, whether the library still has a debug_info section, whether the library loads and answers detect, and whether vornelle-invoke gives an answer when it is pointed at that library. There is only one verdict for all of this, under a test name that mentions the files and the loading but not the stripping or the tool.

The cause of the trouble is the mix of EXPECT and ASSERT in one body. The file and debug info checks are non-fatal, but the load part has to use ASSERT_NE, because calling through a null handle or a null function pointer would crash. A fatal assertion returns from the test function, so everything after it is lost, including the tool check, which does not use the handle at all.

Take a library that loads but no longer exports plugin_free. At present dlsym returns a null pointer for release, ASSERT_NE(release, nullptr) ends the body, and vornelle-invoke is not started. With separate tests, the load test fails at the same assertion, and the tool test still runs and compares its output with {"is_supported":true} and a newline. Two verdicts then tell me whether the damage is limited to the exported function or reaches the tool as well.

Turning the ASSERT lines into EXPECT lines with conditions around the calls would keep one body, but it would add branches to a test and still give one verdict for four properties. Four independent tests that each install for themselves would give the separation, but they would repeat the slowest step for no gain, since none of the checks changes the installed files. A fixture with a suite-level setup fits better: the install runs in SetUpTestSuite, and the tests share the temporary directory, the prefix and the plugin path through static members.

The temporary directory needs some care. TempDir cannot be copied and removes its contents when it is destroyed, so as a local variable of the setup function it would be gone before the first test starts. I hold it in a std::optional, create it with emplace when the suite starts and reset it in TearDownTestSuite. The directory then lives as long as the tests that read from it and is still cleaned up at the end. This needs the optional header.

The install status must also reach the tests reliably. An assertion inside SetUpTestSuite does not stop the following tests in every GoogleTest version, so the setup only records status and log, and the per-test SetUp asserts that status is 0. If cmake exits with status 1, the present test fails once and prints the log. In the new form, each selected test fails before its body and prints that same log. The repetition is acceptable, because any test selected alone still explains itself. The status starts at -1, so it cannot be mistaken for success before the install has run.

Splitting exposes one weakness in the debug info check. It counts matching lines with grep -c, and a missing library also gives 0 matches, so the comparison with "0\n" succeeds. Today the file check in the same body reports the missing library, so the test as a whole still fails. As a test of its own, the debug info check would pass on nothing, so it first has to assert that the plugin is a regular file. The load and tool checks need no such guard, because dlopen and the expected answer text already fail without the library.

The expectations themselves stay as they are: the same installed paths, the same detect calls for book.m4a and a.flac, and the same expected texts. The fixture's static members are called prefix and plugin, like the present local variables, so the checks read as before. The suite name StageInstall also stays, so a filter on the suite keeps working. A filter that spells out the old full test name would match nothing, and I still have to check that the build files contain none.

If the test runner starts every test in its own process, SetUpTestSuite runs once per process, and the install is repeated for each test. Every process has its own temporary directory, so the staged trees do not collide. cmake --install probably also writes its manifest into the build tree, so parallel runs would overwrite that file with equivalent lists, which these tests do not read. I accept that cost, because each test stays complete when it runs alone.

@@ -1,12 +1,13 @@
 /*
  * Runs the real install step into a temporary directory, checks that the expected files are there,
  * then uses the result twice: the library is loaded and called in this process, and the installed
- * command line tool is run on the same library.
+ * command line tool is run on the same library. Each of these checks is a test of its own.
  */
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,32 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// Installs this build tree into a staging directory the way a package build does and loads
-// the installed plugin the way a host does.
-TEST(StageInstall, PutsPluginToolsAndTextsUnderTheGnuDirectoriesAndThePluginLoads) {
-  test::TempDir dir;
-  const fs::path stage = dir / "stage";
-  int status = 0;
+// One staged installation, shared by the tests below, which only read from it.
+struct StageInstall : ::testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { dir.reset(); }
+
+  // Without an installation there is nothing to look at, so a failed install ends each test here.
+  void SetUp() override { ASSERT_EQ(status, 0) << log; }
+
+  inline static std::optional<test::TempDir> dir;
+  inline static int status = -1;
+  inline static std::string log;
+  inline static fs::path prefix;
+  inline static fs::path plugin;
+};
+
+// Installs this build tree into a staging directory the way a package build does.
+void StageInstall::SetUpTestSuite() {
+  dir.emplace();
+  const fs::path stage = *dir / "stage";
   // DESTDIR goes in front of the prefix, so files meant for /usr land in stage/usr. Error output
   // is merged into the log, which is shown when the install fails.
-  const std::string log =
-      test::run_command("DESTDIR=" + test::shell_quote(stage.string()) + " cmake --install " +
-                            test::shell_quote(VORNELLE_BINARY_DIR) + " --prefix /usr --strip 2>&1",
-                        &status);
-  ASSERT_EQ(status, 0) << log;
+  log = test::run_command("DESTDIR=" + test::shell_quote(stage.string()) + " cmake --install " +
+                              test::shell_quote(VORNELLE_BINARY_DIR) + " --prefix /usr --strip 2>&1",
+                          &status);
+  prefix = stage / "usr";
+  plugin = prefix / VORNELLE_PLUGIN_INSTALL_DIR / "libvornelle.so";
+}
 
-  const fs::path prefix = stage / "usr";
-  const fs::path plugin = prefix / VORNELLE_PLUGIN_INSTALL_DIR / "libvornelle.so";
+TEST_F(StageInstall, PutsPluginToolsAndTextsUnderTheGnuDirectories) {
   for (const fs::path& installed :
        {plugin, prefix / "bin/vornelle-invoke", prefix / "bin/vornelle-scan", prefix / "share/doc/vornelle/README.md",
         prefix / "share/doc/vornelle/LICENSE", prefix / "share/doc/vornelle/host-integration.md",
         prefix / "share/doc/vornelle/WHATWG-NOTICE"}) {
     EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
   }
+}
+
+TEST_F(StageInstall, StripsDebugInfoFromThePlugin) {
+  // A missing library would give a count of 0 as well.
+  ASSERT_TRUE(fs::is_regular_file(plugin)) << plugin;
   // grep -c prints the number of matching lines, so 0 means that no debug_info section is left.
   EXPECT_EQ(test::run_command("readelf -S " + test::shell_quote(plugin.string()) + " | grep -c debug_info"), "0\n")
       << "debug info left in the installed library";
+}
 
+// Loads the installed plugin the way a host does.
+TEST_F(StageInstall, PluginLoadsAndAnswers) {
   // RTLD_NOW resolves undefined functions while loading, so a missing one fails here and not in a
   // later call.
   void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,7 +84,9 @@
   // pointer in release may lead to unmapped code.
   release(result);
   dlclose(handle);
+}
 
+TEST_F(StageInstall, ToolRunsOnTheInstalledPlugin) {
   // The installed tool finds nothing beside itself and loads the plugin by the path given.
   const std::string answer = test::run_command(test::shell_quote((prefix / "bin/vornelle-invoke").string()) +
                                                " --library " + test::shell_quote(plugin.string()) +
